A comment cannot share a line with a setting in an INI file. For `title = "Reel 1" ; working name`, the value keeps its quotes and the comment. `rate = 25 ; frames` reads as the default when an integer is asked for, so a setting that looks correct is ignored without notice.

Allow a `;` comment, set off by a blank, after a quoted value and after an integer. A quoted value should end at its first matching quote that has such a comment behind it. Unquoted text read as a string must stay whole, because its `;` may belong to the value.

When an entry is stored, everything after the first `=` is trimmed and handed to `Unquote`. That function drops quotes only when the first and last characters of the value are the same quote. A comment behind the closing quote makes the last character something else, so the test fails and the value comes back as written, with its quotes and the comment still in it.

`ReadInteger` has a related problem. It passes the stored value to `ParseInteger` as it is, and text that is not an integer reads as the default. With `rate = 25 ; frames` and a default of 24, the stored value is `25 ; frames` and the caller gets 24. Nothing distinguishes that from a missing key, so the person who edited the file has no hint that the comment disabled the setting.

The simplest remedy would be to cut every value at its first `;` while parsing. I don't want that, because an unquoted value such as `C:\a ; C:\b` reads back whole today, and a caller of `ReadString` may depend on it. In free text there is no way to tell a comment from content. A quoted value marks its own end, and an integer cannot contain a `;`, so those are the two cases where a comment can be recognised.

They have to be handled at different moments. Quotes are dropped while the entry is being stored, so the comment behind a quoted value has to be recognised there too. Whether an unquoted value is meant as an integer is known only when `ReadInteger` is called. Cutting `25 ; frames` during parsing would also change what `ReadString` returns for that key, so the stored text stays whole and `ReadInteger` strips its own copy.

Both places should agree on what a comment looks like, so I put the rule into one helper, `StartsComment`. It accepts text that begins with at least one blank, followed by a `;`. Requiring the blank keeps compact lists out of it: `1;2` is still passed to `ParseInteger` in full, and `"a";"b"` still loses only its outer quotes. It relies on `IsBlank`, so tabs count as well as spaces.

For quoted values, the question is which quote closes the value. Taking the first matching quote would break values that contain the same quote inside, such as `"the "long" take"`, which today becomes `the "long" take`. I therefore look at each matching quote in turn and stop at the first one with a comment behind it. If there is none, the old comparison of the two ends still decides, so values without such a comment give the same result as before.

For `title = "Reel 1" ; working name`, the value handed to `Unquote` is `"Reel 1" ; working name`. Under the present test the first character is a double quote and the last is `e`, so the whole text is stored. Under the new search the matching quote is found at index 7, the text behind it is ` ; working name`, and the six characters between the quotes, `Reel 1`, are stored. The same path turns `"25" ; frames` into `25`, which `ReadInteger` can then parse.

There is one deliberate change for values that already had matching quotes at both ends. `"a" ; "b"` is stored today as `a" ; "b`, and it will become `a`, with the rest taken as a comment. A comment may well end in a quoted word, as in `"Reel 1" ; was "Roll 1"`, and keeping the old result for such lines would make the feature depend on the last character of the comment. The compact form without the blank is unaffected.

The other edge cases follow from the same search. `"" ; nothing yet` gives an empty value, because the closing quote is at index 1. `"a ; b"` keeps its semicolon, since the only closing quote is the last character and no comment stands behind it. A lone quote and a mismatched pair such as `"a'` stay as written. An unquoted value that consists only of `; note` also stays as it is, since the trimmed text has no blank before the `;`.

`ReadInteger` cannot tell whether a stored value was quoted, because the entry is built from just the key and the unquoted text. So `"25 ; x"` will read as 25 where it gives the default today, while `ReadString` still returns `25 ; x`. I accept this, because a caller asking for an integer has no use for the remaining text, and recording the quoting would mean extending `TEntry` for a very unlikely line.

I keep passing a `std::string` to `ParseInteger`, as the present call does, so nothing depends on whether it also accepts a view. The 32 and the `value_or` fallback remain, which means that `fast ; frames` still reads as the default once the comment is gone. The comment at the top of the file should state the rule, because people who write these files need to know that unquoted text is not cut.

Tests should pin down both sides of the boundary. For strings, that means a quoted value with a comment in either quote style, an inner quote, a semicolon between the quotes, an empty quoted value and the compact `"a";"b"`. For integers, it means `25 ; frames`, the same with a tab before the `;`, the quoted form, and `1;2`, which should be treated as before. One test should read `25 ; frames` through both `ReadString` and `ReadInteger`, because the difference between the whole text and 25 is the part most likely to be "simplified" away later.

@@ -3,6 +3,9 @@
  * order, each with its entries in file order. Every lookup then scans those lists, matching names
  * case-insensitively and taking the first match. A file that cannot be opened gives an empty
  * TIniFile whose reads all return their defaults.
+ *
+ * A ; comment takes a line of its own, or follows a quoted value or an integer after a blank.
+ * Other unquoted text is never cut at a ; because the ; may belong to the value.
  */
 #include "support/IniFile.h"
 
@@ -22,6 +25,16 @@
     // Carriage return counts as blank, so lines of a file with CRLF endings trim to the same text
     // as LF lines.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether text, the rest of a line behind a value, is blanks followed by a ; comment. At least one
+// blank is required, so compact lists such as 1;2 or "a";"b" hold no comment.
+bool StartsComment(std::string_view text)
+{
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks]))
+        ++blanks;
+    return blanks > 0 && blanks < text.size() && text[blanks] == ';';
 }
 
 std::string_view Trim(std::string_view text)
@@ -34,12 +47,21 @@
 }
 
 // Matching quotes around a value are dropped, which is how a file gives a leading or
-// trailing blank.
+// trailing blank. A comment behind the closing quote is dropped with them.
 std::string_view Unquote(std::string_view value)
 {
-    // Both ends must hold the same quote: "a' and a lone quote stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    // Unquoted text and a lone quote stay as written.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    // The same quote may also stand inside the value, so each one is tried until a comment is
+    // found behind it.
+    for (size_t close = value.find(quote, 1); close != std::string_view::npos;
+         close = value.find(quote, close + 1))
+        if (StartsComment(value.substr(close + 1)))
+            return value.substr(1, close - 1);
+    // Without a comment both ends must hold the same quote: "a' stays as written.
+    if (value.back() == quote)
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -52,6 +74,16 @@
     // Bytes outside A to Z, including UTF-8, must be exactly equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text in front of the first trailing comment, or all of it when there is none. Only for values
+// that cannot contain a ; themselves, such as integers.
+std::string_view StripComment(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (StartsComment(text.substr(pos)))
+            return text.substr(0, pos);
+    return text;
 }
 
 }  // namespace
@@ -99,8 +131,10 @@
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty())
             continue;
-        current->entries.push_back(
-            TEntry{std::string(key), std::string(Unquote(Trim(line.substr(equals + 1))))});
+        // Only a quoted value loses its comment here. Unquoted text is stored whole, and
+        // ReadInteger strips the comment when the value is read as an integer.
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+        current->entries.push_back(TEntry{std::string(key), std::string(value)});
     }
     return file;
 }
@@ -149,8 +183,10 @@
     const TEntry* entry = FindEntry(section, key);
     if (!entry)
         return defaultValue;
+    // An unquoted value still holds its comment: 25 ; frames is stored whole and reads as 25 here.
+    const std::string number(StripComment(entry->value));
     // Text that is not an integer reads as the default, as a missing key does.
-    return ParseInteger(entry->value, 32).value_or(defaultValue);
+    return ParseInteger(number, 32).value_or(defaultValue);
 }
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const
